Several tests in awards_test.cpp look up the same three loaded records by bare number pairs: allergen 1 in 213, menu item 5 in 10 and modifier 7 in 14. They also repeat the steps for listing an allergen's children, for copying a preset mode and for validating a link row, so the numbers and plumbing hide what is being checked. Simplify these tests so that the records are read by name and the repeated steps are stated once. This is a tidy-up of the tests: every check and expected value must stay.

The fixture already has a small set of accessors. Item takes a table number and an ident, and Award wraps it for table 178 with a cast. The allergen tests have nothing like Award, so they go back to raw lookups. The gluten allergen is Item(213, 1), the soup is Item(10, 5) and the bread is Item(14, 7), and the casts to TClassifierItem are written out wherever a call needs one. A reader has to remember what those pairs mean in each test.

The same tests also repeat whole steps. Listing an allergen's children takes a declared vector, a ListClassifierChildren call with a trailing nullptr, and then the comparison, and this appears in two tests. The preset test makes two copies, of a group and of an allergen, with the same AssignProperty and GetPropInfo pair. The link-row test twice sets Child and the parent and then wraps ValidateItem in RaisedText. None of this is wrong, but the one fact that differs between the repetitions is hard to pick out.

I put the shared parts beside Item and Award in the fixture, because that is where the file already keeps this kind of accessor. Gluten, Soup and Bread name the three records. Gluten returns TClassifierItem*, since ListClassifierChildren is given that type today. It can still be passed to AddChild, RemoveChild and AssignProperty, because TClassifierItem* already converts to the TReferentItem* parent in the AddChild call. Soup and Bread stay TReferentItem*, which is the type their current locals have.

GlutenChildren returns the vector that ListClassifierChildren fills. It takes no argument because both tests that list children ask about allergen 1, so a parameter would only be passed the same value twice. GlutenRow does for one item what the two FindRow(1, 14, 7) calls do now. It takes the collection number and the ident from the item, in the same way as Links, which sits just below it.

For the bread, GlutenRow asks FindRow for 1, 14 and 7, because the bread is looked up in collection 14 under ident 7. The check that the row's ChildRef is 14 keeps its literal. I want that literal to stay: the expected value should not be computed from the same object that built the lookup, or the check would say less than it does today.

For the preset copies I use a template, PresetOfCopy, because the class of the copy is the point of the test. TAwardPenaltyGroup and TAllergen have different AssignProperty behaviour: the header says a group's preset mode is copied like any other property, while the catalogue base says a copy takes no preset mode. The template makes a fresh T, assigns YNXPreset from the source and returns GetYNXPreset. With group as the source it must give pmReserved2, and with gluten it must give pmNone, which are the two values the present lines expect.

I leave the cast that produces group where it is. Passing Item(185, 1) straight into the helper would compile too, because the helper accepts any TReferentItem*, but then the test would no longer depend on that record being a TAwardPenaltyGroup. That would quietly weaken the check for the sake of one line. The allergen source has no cast to TAllergen today, so using Gluten there takes nothing away.

The link-row test is different, because the row and the rows collection are local to it and ASSERT_NE guards the row before it is used. A fixture function that returns a string could not contain that fatal assertion, since gtest allows ASSERT macros only in functions returning void. A lambda inside the test avoids the problem: it captures the guarded row, sets Child and then the parent, and returns what RaisedText answers. The order of the two writes is the present one, and the same row is reused for both cases.

Two inputs show that this is equivalent. Today the row gets Child 99 and parent 1, and the expected text is "ChildItem not assigned"; under the new lines refusal(1, 99) performs the same two writes and expects the same text. Then the present code sets Child 5 and parent 42 and expects "ParentItem not assigned", which becomes refusal(42, 5). ChildRef is set to 10 before either case and is not touched by the lambda, so both still concern a menu item.

One edge is that the accessors look the item up on every call, where the link test now holds soup and gluten in locals. Linking the soup again or linking the bread works on the rows, and the items themselves probably stay the same objects in their collections, so a second lookup gives the same pointer. The children comparison relies on that pointer, and it would fail visibly if the assumption were wrong. I keep a local for the bread, because that test passes it to the property functions many times.

I considered naming the table numbers as constants instead. That would make Item(213, 1) a little clearer, but the casts, the vector set-up and the repeated validation would all remain, and the ident would still be a bare number. I also leave the award lookups alone, because Award already covers them and the allergen links are where the repetition is.

No new test is needed, since nothing in the program changes. What matters is that the existing checks survive: soup linked once, two rows after the bread is added, children in the order soup then bread, a missing row after unlinking, error 4189 with its message and an unchanged row count. All of them keep their expected values. The helpers contain no checks of their own, so a failure is still reported at the line of the test that made the comparison.

@@ -40,6 +40,27 @@
   }
   static TReferentItem* Item(int32_t table, int32_t ident) { return FindReferenceByNumber(table)->FindItem(ident); }
   TAwardsPenaltiesType* Award(int32_t ident) { return dynamic_cast<TAwardsPenaltiesType*>(Item(178, ident)); }
+  // The active allergen, the menu item and the modifier that Load writes.
+  static TClassifierItem* Gluten() { return dynamic_cast<TClassifierItem*>(Item(213, 1)); }
+  static TReferentItem* Soup() { return Item(10, 5); }
+  static TReferentItem* Bread() { return Item(14, 7); }
+  // The row that links the item to gluten, nullptr when there is none.
+  static TDishAllergen* GlutenRow(TReferentItem* item) {
+    return DishAllergenIndex()->FindRow(1, item->Collection()->Number(), item->GetIdent());
+  }
+  // The items that show as the children of gluten.
+  static std::vector<TReferentItem*> GlutenChildren() {
+    std::vector<TReferentItem*> children;
+    ListClassifierChildren(Gluten(), children, nullptr);
+    return children;
+  }
+  // The preset mode of a new T after the source's is assigned to it.
+  template <class T>
+  static TqvPresetMode PresetOfCopy(TReferentItem* source) {
+    T copy;
+    copy.AssignProperty(source, GetPropInfo(source, "YNXPreset"));
+    return copy.GetYNXPreset();
+  }
   // The allergen idents whose rows link the item.
   static std::vector<int32_t> Links(TReferentItem* item) {
     return DishAllergenIndex()->AllergensOf(item->Collection()->Number(), item->GetIdent());
@@ -125,12 +146,8 @@
   }
   // A group's preset mode travels with a copy; an allergen's does not.
   auto* group = dynamic_cast<TAwardPenaltyGroup*>(Item(185, 1));
-  TAwardPenaltyGroup groupCopy;
-  groupCopy.AssignProperty(group, GetPropInfo(group, "YNXPreset"));
-  EXPECT_EQ(groupCopy.GetYNXPreset(), pmReserved2);
-  TAllergen allergenCopy;
-  allergenCopy.AssignProperty(Item(213, 1), GetPropInfo(Item(213, 1), "YNXPreset"));
-  EXPECT_EQ(allergenCopy.GetYNXPreset(), pmNone);
+  EXPECT_EQ(PresetOfCopy<TAwardPenaltyGroup>(group), pmReserved2);
+  EXPECT_EQ(PresetOfCopy<TAllergen>(Gluten()), pmNone);
 }
 
 // ---- check lists ------------------------------------------------------------------------
@@ -154,12 +171,10 @@
 
 TEST_F(AwardsTest, AnItemAddedTwiceIsLinkedOnce) {
   Load();
-  TReferentItem* soup = Item(10, 5);
-  TReferentItem* bread = Item(14, 7);
-  auto* gluten = dynamic_cast<TClassifierItem*>(Item(213, 1));
-  EXPECT_EQ(Links(soup), std::vector<int32_t>{1});
+  TReferentItem* bread = Bread();
+  EXPECT_EQ(Links(Soup()), std::vector<int32_t>{1});
   EXPECT_EQ(RowCount(), 1);
-  DishAllergenIndex()->AddChild(gluten, soup);
+  DishAllergenIndex()->AddChild(Gluten(), Soup());
   EXPECT_EQ(RowCount(), 1);
   // A modifier through its reference property: one row however often.
   const TPropInfo* prop = GetRefPropInfo(bread, "ALLERGENS^1");
@@ -168,17 +183,15 @@
   SetOrdProp(bread, prop, 1);
   EXPECT_EQ(RowCount(), 2);
   EXPECT_EQ(GetOrdProp(bread, prop), 1);
-  TDishAllergen* row = DishAllergenIndex()->FindRow(1, 14, 7);
+  TDishAllergen* row = GlutenRow(bread);
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->ChildRef, 14);
   // Both show as the allergen's children.
-  std::vector<TReferentItem*> children;
-  ListClassifierChildren(gluten, children, nullptr);
-  EXPECT_EQ(children, (std::vector<TReferentItem*>{soup, bread}));
+  EXPECT_EQ(GlutenChildren(), (std::vector<TReferentItem*>{Soup(), bread}));
   // Unlinking deletes the row.
   SetOrdProp(bread, prop, 0);
   EXPECT_EQ(GetOrdProp(bread, prop), 0);
-  EXPECT_EQ(DishAllergenIndex()->FindRow(1, 14, 7), nullptr);
+  EXPECT_EQ(GlutenRow(bread), nullptr);
 }
 
 // A stored row naming a menu item that is no longer there: the allergen's
@@ -186,20 +199,17 @@
 TEST_F(AwardsTest, TheChildrenOfAnAllergenLeaveOutARowWhoseItemIsGone) {
   ExecRefs("INSERT INTO DISHALLERGENS (SIFR, PARENT, CHILDREF, CHILD, DBSTATUS) VALUES (2, 1, 10, 99, 0);\n");
   Load();
-  std::vector<TReferentItem*> children;
-  ListClassifierChildren(dynamic_cast<TClassifierItem*>(Item(213, 1)), children, nullptr);
-  EXPECT_EQ(children, (std::vector<TReferentItem*>{Item(10, 5)}));
+  EXPECT_EQ(GlutenChildren(), (std::vector<TReferentItem*>{Soup()}));
 }
 
 TEST_F(AwardsTest, RemovingAnUnlinkedItemIsReportedAndChangesNothing) {
   Load();
-  TReferentItem* bread = Item(14, 7);
   const int32_t rows = RowCount();
-  EXPECT_EQ(ErrorOf([&] { DishAllergenIndex()->RemoveChild(Item(213, 1), bread, false); }), 0);
+  EXPECT_EQ(ErrorOf([&] { DishAllergenIndex()->RemoveChild(Gluten(), Bread(), false); }), 0);
   EXPECT_EQ(LastError(), 4189);
   EXPECT_EQ(LastErrorMessage(), "Child 7(Bread) not found in 1(Gluten) to remove.");
   EXPECT_EQ(RowCount(), rows);
-  EXPECT_EQ(Links(Item(10, 5)), std::vector<int32_t>{1});
+  EXPECT_EQ(Links(Soup()), std::vector<int32_t>{1});
 }
 
 TEST_F(AwardsTest, TheIndexServesItemsOfItsThousandAndKeysThreeIdents) {
@@ -225,12 +235,14 @@
   auto* row = dynamic_cast<TDishAllergen*>(rows->CreateNewItem(0));
   ASSERT_NE(row, nullptr);
   row->ChildRef = 10;
-  row->Child = 99;
-  row->SetParent(1);
-  EXPECT_EQ(RaisedText([&] { rows->ValidateItem(row); }), "ChildItem not assigned");
-  row->Child = 5;
-  row->SetParent(42);
-  EXPECT_EQ(RaisedText([&] { rows->ValidateItem(row); }), "ParentItem not assigned");
+  // The text the row is refused with when it names this allergen and menu item.
+  const auto refusal = [&](int32_t allergen, int32_t menuItem) {
+    row->Child = menuItem;
+    row->SetParent(allergen);
+    return RaisedText([&] { rows->ValidateItem(row); });
+  };
+  EXPECT_EQ(refusal(1, 99), "ChildItem not assigned");
+  EXPECT_EQ(refusal(42, 5), "ParentItem not assigned");
   row->Cancel();
 }
 
